The "Sélection de l'acte" dialog leaves no trace when what it shows or adds is not what the user expects. An activity can have no classification row for the current phase, a list row can keep its old tariff after a phase change, and acts already in the basket are dropped on confirmation, all in silence. Please have the dialog write these three situations to the Qt log, with the codes needed to look them up, so that support can explain a wrong tariff or a missing act. What the user sees, and what reaches the basket, must stay the same.

Three places in this dialog receive an answer that tells something went wrong or was left out, and none of them keeps it. activiteCochee and phaseChoisie pass the result of m_selection.acte straight into the panel's afficher. The tariff loop in phaseChoisie does nothing when no activity matches a row. confirmer calls ajouterSelection and ignores the int it returns.

The first case matters because of what afficher does with a missing act: its contract says that nothing happens when there is none. When a row is ticked, that gives a new tab with an unfilled panel. After a phase change it is worse, because the panel was already filled for the earlier phase and keeps that content. A null RecordsetPtr probably means that the read failed, since the repositories return nullptr on failure, whereas a result with zero rows means that the classification has no such row. The two call for different investigations, so the message distinguishes them. I test RecordCount rather than isEOF, because the question is whether there is a row at all, not where the cursor stands.

The tariff loop can be followed with values. Suppose the list has rows "1" and "4", and the chosen phase offers only activity "1" with tariff "50,00". Today row "1" gets "50,00", while row "4" matches nothing in the inner loop and keeps the text it had in column 2, which belongs to another phase. With the new lines both rows end up with exactly the same text, but the log also receives a warning that gives the act code, activity "4", the phase code and the fact that the displayed tariff is unchanged. I could blank the tariff instead, but that changes what the user sees and deserves its own decision.

For the confirmation, ajouterSelection returns the number of acts added, and an act already in the basket is dropped without a word. Take a selection of three acts, one of which the basket already holds with the same key. Today the function returns 2, the value is lost, and confirmer returns true. Now the keys of the offered acts are collected first, 2 is compared with 3, and an information message says that 2 acts out of 3 were added, followed by the three keys. The keys come from Acte::cle, which is what the basket uses to recognise a duplicate, so they can be compared directly with its content. When all three are added, 3 is not less than 3 and nothing is logged.

I choose a Qt logging category over afficherMessage. A message box would interrupt the user for something the basket deliberately does in silence, and tests that read the message journal would see extra entries. A category named basket.ajoutPanier can be filtered with the usual Qt logging rules. The missing row and the stale tariff are warnings, because the screen may then mislead. The dropped act is only information, because it is normal behaviour.

The missing-row check is needed both when a row is ticked and when the phase changes, so it lives in one small function in an anonymous namespace and the wording cannot diverge. Each caller stores the result of m_selection.acte in a local variable, then checks it and passes it to afficher. That keeps one call to acte per panel, as now, which matters because acte probably queries the database. RecordCount does not move the cursor, so the panel receives the recordset in the same state as before.

The codes are streamed as QString values, which QDebug puts between quotes. An act without phases therefore shows phase "" in the message, which is clearer than a gap between two words.

A test should install a Qt message handler and pin four things. Choosing a phase that lacks a listed activity gives the tariff warning and leaves that row's text alone. A ticked activity without a row gives the missing-row warning. Confirming with one act already in the basket gives the counts and the offered keys. An ordinary selection, with every row found and every act new, writes nothing under this category.

@@ -25,12 +25,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAjoutPanier, "basket.ajoutPanier")
+
+// Logs an activity without a classification row in the current phase: its panel has no act to
+// show. A null result (nothing was read) is told apart from an empty one (no such row).
+void journaliserSansRangee(const SelectionActe& selection, const QString& activite,
+                           const RecordsetPtr& rangee) {
+    if (rangee && rangee->RecordCount() > 0)
+        return;
+    qCWarning(lcAjoutPanier) << "acte" << selection.code() << "activité" << activite << "phase"
+                             << selection.phase()
+                             << (rangee ? ": aucune ligne trouvée" : ": lecture sans résultat");
+}
+
+} // namespace
 
 d_ajoutPanier::d_ajoutPanier(const QString& a_code, Panier& a_panier,
                              const QString& a_activiteMedecin, QWidget* parent)
@@ -180,7 +198,9 @@
         p = new ctr_proprietesActivite;
         // Numbered from 1: row 0 gives "ctr_proprietesActivite1_1".
         p->setObjectName(QStringLiteral("ctr_proprietesActivite1_%1").arg(ligne + 1));
-        p->afficher(activite, m_selection.acte(activite), m_selection.phase());
+        const RecordsetPtr rangee = m_selection.acte(activite);
+        journaliserSansRangee(m_selection, activite, rangee);
+        p->afficher(activite, rangee, m_selection.phase());
         // addTab returns the new tab's index. Making that tab current raises currentChanged, which
         // runs ongletChoisi.
         ts_proprietes->setCurrentIndex(
@@ -294,13 +314,26 @@
     // Each ticked activity's panel is shown again with the act's row for its
     // own activity in the new phase, so that every tariff is the right one.
     for (ctr_proprietesActivite* p : m_panneaux)
-        if (p)
-            p->afficher(p->activite(), m_selection.acte(p->activite()), m_selection.phase());
-    // The tariffs of the activity list follow the phase.
-    for (int i = 0; i < lv_activites->topLevelItemCount(); ++i)
+        if (p) {
+            const RecordsetPtr rangee = m_selection.acte(p->activite());
+            journaliserSansRangee(m_selection, p->activite(), rangee);
+            p->afficher(p->activite(), rangee, m_selection.phase());
+        }
+    // The tariffs of the activity list follow the phase; a row whose activity the phase lacks keeps
+    // its text, and the log says so.
+    for (int i = 0; i < lv_activites->topLevelItemCount(); ++i) {
+        bool trouvee = false;
         for (const SelectionActe::Activite& a : m_selection.activites())
-            if (a.code == lv_activites->topLevelItem(i)->text(0))
+            if (a.code == lv_activites->topLevelItem(i)->text(0)) {
                 lv_activites->topLevelItem(i)->setText(2, a.tarif);
+                trouvee = true;
+            }
+        if (!trouvee)
+            qCWarning(lcAjoutPanier)
+                << "acte" << m_selection.code() << "activité"
+                << lv_activites->topLevelItem(i)->text(0) << "absente de la phase"
+                << m_selection.phase() << ": tarif affiché inchangé";
+    }
 }
 
 bool d_ajoutPanier::confirmer() {
@@ -323,7 +356,15 @@
     for (ctr_proprietesActivite* p : m_panneaux)
         if (p)
             listes << p->getListActes();
-    ajouterSelection(m_panier, listes);
+    QStringList cles;
+    for (const QList<Acte>& liste : listes)
+        for (const Acte& a : liste)
+            cles << a.cle();
+    const int ajoutes = ajouterSelection(m_panier, listes);
+    // An act already in the basket is dropped without a message: only the log tells.
+    if (ajoutes < cles.size())
+        qCInfo(lcAjoutPanier) << ajoutes << "acte(s) ajouté(s) au panier sur" << cles.size()
+                              << "proposé(s) :" << cles;
     return true;
 }
 
